The default-sink tests feed 997 Hz to the left channel and 1499 Hz to the right, and claim that the sink plays both tones. After a switch they only compare the loudness of each recorded channel with the expected one. A route that swaps the sides, blends them at the same overall level, or plays at the wrong speed into a 44.1 kHz sink would therefore still pass. After every checked change of sink, the tests should confirm that each side plays its own tone at the right pitch, with the other side's tone practically absent. The existing checks stay.

The fixture already prepares what it needs to tell the two sides apart. `SetUp` writes a sine of 997 Hz into the left channel and one of 1499 Hz into the right, both at `kAmplitude`. That choice only makes sense if something later looks at the frequencies, and nothing does. `expectTheToneAt` takes the last 9600 frames of each recorded channel, computes their `rms` and compares it with `kAmplitude / std::sqrt(2.0)`. The comment above it says that the sink plays both tones at unity, but the code establishes only that both sides have the right loudness.

The cause is that RMS ignores frequency. Any sine of amplitude 0.25 has an RMS of about 0.1768 over a stretch this long, so its level comes out at about 0 dB whether it is 997 Hz, 1499 Hz or something in between. The loop also treats both sides identically and never says which tone it expects on which side.

Take swapped sides as a first example. The left channel then holds 1499 Hz at amplitude 0.25, the present loop computes about 0 dB, and the check passes. With a measure of how much of the recording is a given sine, the share of 997 Hz on that side is close to 0 and the share of 1499 Hz close to 1. Both new expectations fail, and the message names the sink and the frequency.

The second example is a rate mistake at the sink that comes back at 44.1 kHz. If 48 kHz frames are played there unconverted, 997 Hz becomes about 916 Hz. The loudness is unchanged, so the present check passes again. Over 20 ms the two frequencies drift apart by about 1.6 cycles, which brings the share of 997 Hz down to roughly 0.18. That is far below the limit of 0.85.

For the measure I build on `correlation` and `MultiTone`, which the test support already provides. A single correlation depends on phase, and the recorder joins at an arbitrary moment, so the phase is unknown. Correlating once with the sine at position 0 and once a quarter period later, then taking `std::hypot` of the two results, gives a figure that is practically independent of phase. Because `correlation` is normalised, the figure is the tone's share of the signal and says nothing about loudness. The existing RMS check therefore keeps its purpose, and its 0.5 dB tolerance is untouched.

The same header also offers `locate`, which searches for the exact position in the signal. I decide against it because it answers a stricter question than this test asks. It needs a guess and a radius, and a 997 Hz sine matches again after every period, so the position would be ambiguous anyway. What matters here is which tone is playing and whether it is in tune.

I measure in stretches of 20 ms and average them instead of correlating all 9600 frames at once. The route corrects clock drift by playing very slightly faster or slower, and over a long window even a small deviation adds up to a phase error that lowers the correlation. Over 20 ms, a deviation of 1000 ppm shifts 1499 Hz by only about 0.03 of a cycle, which hardly affects the result.

The limits follow from that window. The two tones are 502 Hz apart, so they differ by about ten cycles in 20 ms, and one leaks less than 0.04 into the measure of the other whatever the phase. A limit of 0.1 for the foreign tone leaves room above that and still catches crosstalk well below the level of the tone itself. The limit of 0.85 for the side's own tone lets one of the ten stretches be lost completely, which gives about 0.9. It still rejects an equal blend of both tones, whose share is about 0.71.

I check both shares because either one alone is too weak. With only the lower limit on the own tone, a considerable amount of the other side could leak in before the share fell below 0.85. With only the upper limit on the other tone, a side that plays the wrong pitch could pass, since a mistuned 997 Hz is still far from 1499 Hz.

The measure needs the frame rate of the recording, and I do not want to assume 48 kHz for a tap taken at a 44.1 kHz sink. How the session script sets up its recorder still has to be checked, but the WAV file states its own rate in the format chunk. Reading it there makes the check right for either rate. A missing or absurd rate must stop the check before it reaches the measure, because a stretch of zero frames would never advance the loop. I therefore assert a rate of at least 8000 first.

A check like this is only worth something if it fails when it should, and the real route offers no easy way to provoke a swap or a wrong speed. I therefore add a test that feeds the measure with computed signals. It pins down that a pure tone scores above 0.99, at 48 kHz as well as at 44.1 kHz, and that the foreign tone scores below 0.05. It also covers the blend and the frames played at the wrong rate.

The blend deserves its own expectation on RMS. With both tones at `kAmplitude / std::sqrt(2.0)`, the total RMS is about 0.1768, exactly what the loudness check looks for. Stating this in the test records why loudness alone cannot replace the new measure.

I give the two frequencies names, since the signal that is fed and the check at the sink must agree on them. The comments on the fixture and on `expectTheToneAt` should say what is now actually verified, side by side. The checks live in the shared helper, so each switch back and forth, the fallback sink and the sink returning at 44.1 kHz all get them without changes to those tests. The price is between seventy and eighty thousand sines per recording, which is negligible next to the second that the recording itself takes.

@@ -4,10 +4,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/pipewire/ControllerOnPipeWire.h"
 #include "platform/pipewire/PipeWireTestSession.h"
@@ -24,8 +30,36 @@
 constexpr double kRate = 48000.0;
 constexpr double kAmplitude = 0.25;
 constexpr double kToneSeconds = 120.0;
+constexpr double kLeftTone = 997.0;
+constexpr double kRightTone = 1499.0;
 
-// Whenever the default output changes while monitoring, the tone must arrive at the new sink at
+// The frame rate that the format chunk of a WAV file states; 0 without one.
+double waveRate(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::size_t format = bytes.find("fmt ");
+  std::uint32_t rate = 0;
+  if (format != std::string::npos && format + 16 <= bytes.size())
+    std::memcpy(&rate, bytes.data() + format + 12, sizeof rate);
+  return rate;
+}
+
+// How much of `samples` is the sine of `frequency`, whatever its phase and level: 1 when there is
+// nothing else. The mean over stretches of 20 ms, too short for the drift correction to detune.
+double shareOf(double frequency, std::span<const float> samples, double rate) {
+  const MultiTone tone{{{frequency, 1.0}}, rate};
+  const double quarterPeriod = rate / (4.0 * frequency);
+  const auto stretch = static_cast<std::size_t>(rate / 50.0);
+  double sum = 0.0;
+  int stretches = 0;
+  for (; samples.size() >= stretch; samples = samples.subspan(stretch), ++stretches) {
+    const auto part = samples.first(stretch);
+    sum += std::hypot(correlation(part, tone, 0.0), correlation(part, tone, quarterPeriod));
+  }
+  return stretches > 0 ? sum / stretches : 0.0;
+}
+
+// Whenever the default output changes while monitoring, each side of the sink must play its tone at
 // unity and the ring must keep moving. What plays is measured at the sink itself, by a recorder
 // that joins only after the switch: one already running there keeps the sink awake and hides a
 // route that moves no audio. The player feeding the interface asks for the graph's quantum: on
@@ -36,8 +70,8 @@
  protected:
   void SetUp() override {
     const auto frames = static_cast<std::size_t>(kRate * kToneSeconds);
-    const std::vector<float> left = MultiTone{{{997.0, kAmplitude}}, kRate}.samples(frames);
-    const std::vector<float> right = MultiTone{{{1499.0, kAmplitude}}, kRate}.samples(frames);
+    const std::vector<float> left = MultiTone{{{kLeftTone, kAmplitude}}, kRate}.samples(frames);
+    const std::vector<float> right = MultiTone{{{kRightTone, kAmplitude}}, kRate}.samples(frames);
     writeFloatWave(toneFile_, {left, right}, kRate);
     ASSERT_TRUE(runSession("feed " + toneFile_ + " 2 3"));
     monitor_.startMonitoring(kInterface, "2-3");
@@ -51,7 +85,7 @@
   }
 
   // After the change that `switched` began: the route runs on `sink`, the ring's fill moves, and
-  // the sink plays both tones at unity.
+  // the sink plays the left tone on its left side and the right tone on its right, at unity.
   void expectTheToneAt(const std::string& sink, std::chrono::steady_clock::time_point switched,
                        const std::string& step) {
     SCOPED_TRACE(step);
@@ -67,10 +101,17 @@
     const std::vector<std::vector<float>> tap = readFloatWave(tapFile_, 2);
     ASSERT_GE(tap[0].size(), 9600u) << "the tap recorded nothing";
     const double expected = kAmplitude / std::sqrt(2.0);
-    for (const auto& side : tap) {
-      const double level =
-          20.0 * std::log10(rms(std::span<const float>(side).last(9600)) / expected);
+    const double rate = waveRate(tapFile_);
+    ASSERT_GE(rate, 8000.0) << "the tap states no usable rate";
+    for (std::size_t side = 0; side < tap.size(); ++side) {
+      const auto played = std::span<const float>(tap[side]).last(9600);
+      const double level = 20.0 * std::log10(rms(played) / expected);
       EXPECT_NEAR(level, 0.0, 0.5) << "level at " << sink;
+      const double own = side == 0 ? kLeftTone : kRightTone;
+      const double other = side == 0 ? kRightTone : kLeftTone;
+      // One stretch of the ten may be lost; an equal blend of both tones has a share of 0.71.
+      EXPECT_GT(shareOf(own, played, rate), 0.85) << own << " Hz is missing at " << sink;
+      EXPECT_LT(shareOf(other, played, rate), 0.1) << other << " Hz strays at " << sink;
     }
     // The route runs there; its audio arrives one route latency later.
     const double arrival =
@@ -88,6 +129,26 @@
 };
 
 }  // namespace
+
+// The faults that leave the loudness of a side as it should be.
+TEST(SinkToneMeasure, TellsSwappedBlendedAndMistunedSidesFromTheRightOne) {
+  const double expected = kAmplitude / std::sqrt(2.0);
+  for (const double rate : {kRate, 44100.0}) {
+    SCOPED_TRACE(std::to_string(rate));
+    const std::vector<float> left = MultiTone{{{kLeftTone, kAmplitude}}, rate}.samples(9600);
+    EXPECT_GT(shareOf(kLeftTone, left, rate), 0.99);
+    EXPECT_LT(shareOf(kRightTone, left, rate), 0.05);
+
+    const std::vector<float> blend =
+        MultiTone{{{kLeftTone, expected}, {kRightTone, expected}}, rate}.samples(9600);
+    EXPECT_NEAR(rms(blend), expected, 0.005);
+    EXPECT_LT(shareOf(kLeftTone, blend, rate), 0.75);
+    EXPECT_GT(shareOf(kRightTone, blend, rate), 0.65);
+  }
+  // Frames made for 48 kHz but played at 44.1 kHz.
+  const std::vector<float> slow = MultiTone{{{kLeftTone, kAmplitude}}, kRate}.samples(9600);
+  EXPECT_LT(shareOf(kLeftTone, slow, 44100.0), 0.25);
+}
 
 TEST_F(DefaultSinkChanges, EverySwitchBackAndForthCarriesTheToneToTheNewSink) {
   const long switches = std::max(10L, fromEnvironment("VX_PW_SWITCHES", 10));
